The fake boards in the locked driver's tests cannot be unplugged or lose power, so the tests would not notice if the locking driver stopped passing on the boards' own answers about this. Cover both, including that a board another program holds still counts as attached.

LockedUsbDriver wraps another UsbDriver and forwards Attached and Plugging to it. Both functions have defaults in UsbDriver: Attached returns true and Plugging returns 0. The fake boards supply their own LastError and keep the callback in changed, but they leave Attached and Plugging at those defaults. If the wrapper lost one of its forwarding overrides, it would still compile and would give exactly the answers that the fake gives now. A test against the present fake therefore could not tell forwarding from its absence.

The fake needs answers that differ from the defaults, and the test has to choose them. I give it a set of unplugged names and a plugging number. The set holds the absent boards and not the present ones, so an untouched fake still reports every board as attached. The number starts at 0, which is also the default. Tests that set neither member therefore get the same answers from the fake as before.

With the present fake, driver_.Attached("Ezusb-1") is true whatever a test does, and driver_.Plugging(handle) is always 0. Once "Ezusb-1" is in unplugged, the first call gives false, while "Ezusb-0" still gives true. With plugging set to 1 and then to 2, the second call gives 1 and then 2 for the same open handle, which is how a caller recognises a board that has lost its power and come back.

The case most worth pinning down is a board that another program holds. UsbDriver says that Attached answers regardless of who uses the device, so a refused open must not make the board look absent. The test lets OtherProgram hold the lock for "usb-Ezusb-0", checks that Open(0) returns a handle below 1, and then expects Attached to be true for that board. The unplugged "Ezusb-1" in the same test shows that this true comes from the boards and not from a default. The plugging number gets a test of its own, because it needs an open handle and no second process.

@@ -125,9 +125,14 @@
     changed = std::move(told);
     return true;
   }
+  // Every board is attached but those that a test has unplugged.
+  bool Attached(const std::string& name) override { return !unplugged.contains(name); }
+  std::uint32_t Plugging(Handle /*device*/) override { return plugging; }
   std::int32_t LastError() override { return 0; }
 
   std::function<void()> changed;
+  std::set<std::string> unplugged;
+  std::uint32_t plugging = 0;
 
  private:
   Handle last_ = 0;
@@ -197,6 +202,24 @@
   ASSERT_TRUE(boards_.changed);
   boards_.changed();
   EXPECT_EQ(told, 1);
+}
+
+// A board that cannot be opened because another program has it is attached all the same.
+TEST_F(LockedUsbDriverTest, ABoardOfAnotherProgramIsStillAttached) {
+  OtherProgram other(folder_.path(), "usb-Ezusb-0");
+  boards_.unplugged.insert("Ezusb-1");
+  EXPECT_LT(Open(0), 1);
+  EXPECT_TRUE(driver_.Attached("Ezusb-0"));
+  EXPECT_FALSE(driver_.Attached("Ezusb-1"));
+}
+
+// The number changes under an open handle when the board has lost its power and come back.
+TEST_F(LockedUsbDriverTest, ABoardThatWasPluggedInAgainIsToldApart) {
+  const auto handle = Open(0);
+  boards_.plugging = 1;
+  EXPECT_EQ(driver_.Plugging(handle), 1U);
+  boards_.plugging = 2;
+  EXPECT_EQ(driver_.Plugging(handle), 2U);
 }
 
 // LetGo while a handle is still open keeps the lock until that handle is closed.
